TlsTestServer::start() is harder to follow than its job requires. The code that waits for openssl s_server to name its port sits inline, so the sequence of steps is buried under polling and text parsing. The parent's write end of the pipe is also closed in two places, once on the normal path and once in a catch block that exists only for that purpose. Please make the launch and the wait read as two plain steps, with the closing of that descriptor stated once. The port found, the time limit, the error texts and the cleanup must stay as they are.

The second half of start() launches s_server with the write end of a pipe as its standard output, and then reads the other end until the port is known. Two separate concerns are mixed in there. One is how long the parent keeps its own copy of the write end, and the other is how an "ACCEPT 127.0.0.1:PORT" line is collected from a stream that arrives in arbitrary pieces. Neither is complicated alone, but together they hide the fact that the function only launches and then waits.

The descriptor handling is the part with real duplication. ::close(out[1]) appears in the catch block, followed by a rethrow, and again directly after it for the normal path. The catch block is needed today, because spawnOpenssl throws "cannot start openssl" when posix_spawnp reports an error. Still, the rule is simply that the parent lets go of out[1] once the spawn attempt is over, whichever way it ends. Two calls and a rethrow are a long way to say that, and anyone who adds a step between them has to keep both paths in agreement.

C++ already ties cleanup to scope, so I want a small struct, FdCloser, whose destructor closes the descriptor it holds. With one of these in a block around the spawn, the close happens once in the text and on both paths at run time. I keep the struct minimal, with no release or move operations, because one local variable in one block is its whole use. It must not be copied, since two copies would close the same number twice, but nothing here copies it or passes it on.

The extent of that block matters more than it seems. If the guard lived until the end of start(), the parent would still hold a write end while it reads. Should s_server then exit early, read() would not return 0, because a pipe reports end of file only when every write end is closed. The early exit would show up only after the fifteen seconds of kReadyLimit, with the "did not get ready" text in place of the "ended" text. So the block has to close before the wait begins, and I put a comment there, because somebody could otherwise flatten the braces in good faith.

The wait itself becomes a function, readPort, that takes the descriptor and returns the port. The loop needs nothing else from the object: it reads outFd_ and assigns port_, and everything else is local to it. A free function in the unnamed namespace therefore suits it better than another private member, which would need a declaration in the header for no gain. Returning the number also removes the assignment followed by break, since the loop can return as soon as the line is complete.

I considered moving the pipe creation into a helper too, so that one call would give back both the process id and the read end. I decide against it because outFd_ is set before the spawn, and pid_ as soon as the spawn succeeds. Those assignments record how far the start has come, which the cleanup after a failed start probably depends on, so I leave both in start() in their present order. readPort only borrows the descriptor and must not close it.

A concrete input shows that the parsing is unaffected. Suppose the first read delivers "ACCEPT 127.0.0.1:40" and the second "123\n". After the first read the present loop finds "ACCEPT " at position 0 but no newline, so eol is npos and it polls again. After the second read the newline is at position 22, the last colon before it is at 16, and atoi starts at 17, so port_ becomes 40123. readPort evaluates the same expressions on the same text and returns 40123, which start() stores in port_.

The failing cases also keep their results. If the child writes "no cert\n" and exits, the present code appends that text, polls again, gets 0 from read() and throws "openssl s_server ended: no cert" with the newline at the end. The new code does the same, provided the write end is already closed, which the block guarantees. If nothing arrives at all, poll() times out and the "did not get ready" error carries an empty text. In both cases port_ is not assigned, as today.

The deadline is still fixed once, before the loop, and the remaining time is still computed in every round. A child that trickles out unrelated output therefore cannot extend the wait. The clock now starts inside readPort, directly after the write end is closed, which is the same moment as before for practical purposes.

For callers nothing changes. The feed client tests build their clients from tls.base() and tls.caFile(), and they exercise the successful path from launch to port on every run, so they are the right check here. A separate test for the split line would need readPort to be reachable from outside this translation unit, and I do not think that is worth widening its visibility. What deserves care in review is the early exit, since misplacing the closing brace would turn a quick failure into a slow one.

@@ -27,6 +27,12 @@
 
 constexpr auto kReadyLimit = std::chrono::seconds(15);
 
+// Closes the descriptor at the end of its block, also when an exception ends it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 // Starts `openssl` with the arguments in `dir`, standard output to `outFd`
 // (-1: /dev/null), standard input and error from and to /dev/null.
 pid_t spawnOpenssl(const std::filesystem::path& dir, std::vector<std::string> args, int outFd) {
@@ -50,6 +56,27 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start openssl");
   return pid;
+}
+
+// Reads s_server's output from `fd` until its "ACCEPT 127.0.0.1:PORT" line is complete, and
+// returns the port. Throws when that takes longer than kReadyLimit or the output ends first.
+int readPort(int fd) {
+  std::string text;
+  auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  while (true) {
+    std::size_t at = text.find("ACCEPT ");
+    std::size_t eol = at == std::string::npos ? at : text.find('\n', at);
+    if (eol != std::string::npos) return std::atoi(text.c_str() + text.rfind(':', eol) + 1);
+    // Worked out anew each round, so the limit covers the whole wait and not each read.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      throw std::runtime_error("openssl s_server did not get ready: " + text);
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) throw std::runtime_error("openssl s_server ended: " + text);
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -88,34 +115,13 @@
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   outFd_ = out[0];
   // Port 0: the server picks a free port and names it in its "ACCEPT 127.0.0.1:PORT" line.
-  try {
+  {
+    // The block ends ahead of readPort(): read() cannot return 0 while this end is open here.
+    FdCloser writeEnd{out[1]};
     pid_ = spawnOpenssl(dir_, {"s_server", "-HTTP", "-accept", "127.0.0.1:0", "-cert", "cert.pem", "-key", "key.pem"},
                         out[1]);
-  } catch (...) {
-    ::close(out[1]);
-    throw;
   }
-  ::close(out[1]);
-
-  std::string text;
-  auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
-  while (true) {
-    std::size_t at = text.find("ACCEPT ");
-    std::size_t eol = at == std::string::npos ? at : text.find('\n', at);
-    if (eol != std::string::npos) {
-      port_ = std::atoi(text.c_str() + text.rfind(':', eol) + 1);
-      break;
-    }
-    // Worked out anew each round, so the limit covers the whole wait and not each read.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{outFd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      throw std::runtime_error("openssl s_server did not get ready: " + text);
-    char buf[256];
-    ssize_t n = ::read(outFd_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("openssl s_server ended: " + text);
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  port_ = readPort(outFd_);
 }
 
 void TlsTestServer::stop() {
